The shell rule tests claim to sit on both sides of each limit, but several rules are checked at only a few inputs. A random wheel pick that always returned segment 0 would pass its 2000 draws, and the level clock's text has no check at all.

Please cover a month of daily claims, day-number matches across months and years, the two event-name thresholds over a month, every whole needle position and just past ±360, the wins per wheel weight, the segments random draws reach, and clock and free-spin texts around minute and hour changes. Game behaviour must stay as it is.

These tests call the shell's rules directly, and each rule is small enough to be described almost completely. Apart from the wheel table, which is walked draw by draw, the present checks take single points instead. A point on either side of a limit catches a changed comparison at that limit, but it says little about the inputs between the points, and for some rules the points are missing. I want the additions to pin down what the rules already do, so no expected value may describe a behaviour that I would merely prefer.

The clearest weakness is the random overload of WeightedPick. The test draws 2000 times and asserts only that the result is not 7. An overload that ignored its generator and returned 0 every time would satisfy that, and so would one that returned -1. I keep the assertion and also collect the results in a set, which must equal the indices 0 to 6. With the constant 0, the present loop passes, while the new comparison sees {0} and fails.

That set comparison needs a word on chance. The rarest reachable index is 3, whose weight is 1 out of a sum of 100, so it is chosen by a single draw value. The probability that 2000 uniform draws miss it is about 0.99 to the power of 2000, roughly two in a billion. The generator is also seeded with 3, so the outcome does not vary from run to run. I see no reason to raise the number of draws.

For the overload that takes the draw as a number, the header describes a quirk: index 0 wins one value more than its weight, and the last positive weight wins one value fewer. Counting wins over all draws from 0 to sum - 1 states this directly. The wheel's weights 23, 10, 23, 1, 8, 24, 10, 1 must give 24, 10, 23, 1, 8, 24, 10, 0. The counts still add up to 100, which is a useful check on the expected row itself.

Counting also lets me use tables that are not the wheel's. With weights 2, 3, 0 the running totals are 2, 5, 5, so draws 0 to 2 go to index 0 and draws 3 and 4 go to index 1. The missing win therefore belongs to the last positive weight and not to the last entry. With weights 0, 3 the draw 0 still goes to index 0, although its weight is zero. A single weight of 5 is first and last at once, and the two deviations cancel out.

I considered asserting that a draw of 100 picks the wheel's last segment, since the running total reaches 100 there. The header limits the draw to 0..sum-1, however, so that value lies outside what callers may pass. A test for it would fix behaviour that nobody is promised. The win count of 0 for the last segment already expresses that it cannot be reached, and it does so within the documented range.

The daily reward compares only the day of the month. The neighbouring rows whose claim lies in an earlier month all expect no offer, which is only half of the consequence. A claim on 2026-01-04 followed by a visit on 2026-03-05 has a difference of 1, so the cycle continues from day 3 to day 4 even though two months have passed. The same holds for a claim a year earlier. A well-meant switch to real elapsed days would give day 1 in both rows, so these rows should fail then. A third row, with a claim on 2 February, has a difference of 3 and restarts at day 1.

Single rows also do not show the cycle as a sequence. I therefore simulate a player who claims on each of the 31 days of March and feed each formatted claim time and offered day into the next call. The first visit has no claim and gives day 1, the 7th gives day 7, the 8th returns to day 1, and the 31st gives day 3. After each claim, a second call at the same time must not be due. This uses DateTime::Format for the stored text, so it also ties the rule to the format in which claims are stored.

The walk stays within one month on purpose. On the 1st of April the difference from the 31st of March is negative, so no reward is offered, and a walk that crossed this boundary would need an exception in its expectation. Starting on the 1st and ending on the 31st keeps the expected day a plain remainder by DAILY_CYCLE_DAYS. That constant comes from the header, so the test does not introduce its own number for the cycle length.

For event names there are two thresholds, and the header says that both are kept as logged. What matters is that they differ in exactly one place: day 9 becomes 009 under the default and 09 under the threshold 9. Comparing the two results for the days 1 to 31 states that without listing 62 strings. The comparison alone would not notice an error common to both forms, so it complements the literal names, such as PLAY_LEVEL_0123, and does not replace them.

The multiplier bar's outer limit is tested at 360.5 and -361, which leaves room for a limit that has moved slightly. If the limit were 360.4, both present checks would still pass, whereas 360.01f would return an amount and fail the new check. I also go through all whole positions from -360 to 360 in both tables. The asymmetry of the middle zone shows up there: position 73 pays 500, and position -73 pays 300. The sweep repeats the zone limits as conditions, which I accept because its purpose is to exclude holes between the listed points.

The label tests stop before the interesting rollovers. FreeSpinLabel drops whole hours, and 3605 is the only input beyond an hour, so I add 0, 59, 3599 and 3600. The pair 3599 and 3600 must read 59:59 and 00:00. ClockText follows the opposite rule, because its minutes keep counting and may take more than two digits. The same 3605 seconds must therefore read 60:05 on the clock and 00:05 in the free-spin label, and 5999 and 6000 must read 99:59 and 100:00.

I leave out inputs whose result the headers do not settle, such as a fractional CountdownText argument or negative seconds. The headers do not say how those are rounded or shown, and a guess would turn into a false requirement. The only support the new tests need is the standard set and string headers. Failure messages carry the input where a loop would otherwise hide it, in the same way as the existing loops do.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -44,6 +46,9 @@
         {"2026-03-30 12:00", 2, {2026, 4, 1, 9, 0}, false, 1},
         {"2026-03-04 12:00", -4, on5th, true, 1}, // a negative stored day
         {"2026-03-04 12:00", 0, on5th, true, 1},
+        {"2026-01-04 12:00", 3, on5th, true, 4}, // two months later, yet 5 - 4 goes on
+        {"2025-03-04 12:00", 3, on5th, true, 4}, // and so does a whole year later
+        {"2026-02-02 12:00", 3, on5th, true, 1}, // another month, 5 - 2 restarts
     };
     for (auto& c : cases) {
         auto offer = DailyDueTest(c.claimed, c.lastDay, c.now);
@@ -52,6 +57,22 @@
         if (c.due) {
             EXPECT_EQ(offer.day, c.day) << c.claimed << " -> " << c.now.Format();
         }
+    }
+}
+
+// Each claim is stored and handed to the next visit, as in a month played without a gap. The walk
+// stays inside March because the 1st after a 31st offers nothing.
+TEST(DailyDueTest, ClaimingEveryDayOfAMonthRepeatsTheCycle) {
+    std::string claimed;
+    int lastDay = 0;
+    for (int date = 1; date <= 31; ++date) {
+        const DateTime now{2026, 3, date, 9, 0};
+        auto offer = DailyDueTest(claimed, lastDay, now);
+        EXPECT_TRUE(offer.due) << now.Format();
+        EXPECT_EQ(offer.day, (date - 1) % DAILY_CYCLE_DAYS + 1) << now.Format();
+        claimed = now.Format();
+        lastDay = offer.day;
+        EXPECT_FALSE(DailyDueTest(claimed, lastDay, now).due) << "claimed twice: " << claimed;
     }
 }
 
@@ -76,6 +97,12 @@
     EXPECT_EQ(LevelEvent("PLAY_LEVEL_", 123), "PLAY_LEVEL_0123");
 }
 
+// Both thresholds are kept as logged, and day 9 is the one day on which they differ.
+TEST(AnalyticsNames, TheTwoThresholdsDifferOnDayNineAlone) {
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(LevelEvent("LEVEL_", day) == LevelEvent("LEVEL_", day, 9), day != 9) << day;
+}
+
 // The 500 zone is not symmetric: it ends at 73 on the right but at -72.5 on the left. The limits
 // at 216 and 360 are inclusive on both sides.
 TEST(MultiplierTable, AmountsChangeExactlyAtTheZoneBoundaries) {
@@ -90,6 +117,19 @@
     }
     EXPECT_EQ(MultiplierAmount(360.5f, false), std::nullopt);
     EXPECT_EQ(MultiplierAmount(-361, true), std::nullopt);
+    EXPECT_EQ(MultiplierAmount(360.01f, true), std::nullopt);
+    EXPECT_EQ(MultiplierAmount(-360.01f, false), std::nullopt);
+}
+
+// No hole between the zones: every whole position on the bar has its amount in both tables.
+TEST(MultiplierTable, EveryWholePositionOnTheBarPays) {
+    for (int x = -360; x <= 360; ++x) {
+        int amount = 200;
+        if (x >= -216 && x <= 216) amount = 300;
+        if (x >= -72 && x <= 73) amount = 500;
+        EXPECT_EQ(MultiplierAmount(static_cast<float>(x), false), amount) << x;
+        EXPECT_EQ(MultiplierAmount(static_cast<float>(x), true), amount * 2) << x;
+    }
 }
 
 // A draw belongs to the first segment whose running total is at least r. The totals are 23, 33,
@@ -104,13 +144,41 @@
         for (int r = range.from; r <= range.to; ++r) EXPECT_EQ(WeightedPick(rates, r), range.index) << r;
 }
 
+// Counted over all draws 0..sum-1, index 0 wins once more than its weight and the last positive
+// weight once less; every other index wins exactly its weight.
+TEST(WeightedPick, WinsMatchTheWeightsExceptForTheFirstAndTheLastPositive) {
+    struct Case {
+        std::vector<int> rates, wins;
+    } cases[] = {
+        {{23, 10, 23, 1, 8, 24, 10, 1}, {24, 10, 23, 1, 8, 24, 10, 0}},
+        {{5}, {5}},             // first and last at once
+        {{2, 0, 3}, {3, 0, 2}}, // a zero in the middle never wins
+        {{2, 3, 0}, {3, 2, 0}}, // the last positive weight is not the last entry
+        {{0, 3}, {1, 2}},       // a zero in front still wins the draw 0
+    };
+    for (auto& c : cases) {
+        int sum = 0;
+        for (int rate : c.rates) sum += rate;
+        std::vector<int> wins(c.rates.size());
+        for (int r = 0; r < sum; ++r) ++wins.at(static_cast<std::size_t>(WeightedPick(c.rates, r)));
+        EXPECT_EQ(wins, c.wins);
+    }
+}
+
 TEST(WeightedPick, EmptyGivesMinusOneAndAllZeroGivesTheFirst) {
     engine::Random random(3);
     EXPECT_EQ(WeightedPick(std::vector<int>{}, random), -1);
     EXPECT_EQ(WeightedPick(std::vector<int>{0, 0}, random), 0);
     const std::vector<int> rates{23, 10, 23, 1, 8, 24, 10, 1};
-    // The random overload must keep to the same draws, so index 7 may not turn up here either.
-    for (int i = 0; i < 2000; ++i) EXPECT_NE(WeightedPick(rates, random), 7);
+    // The random overload must keep to the same draws, so index 7 may not turn up here either,
+    // while each of the others does, even index 3 with its single draw in 100.
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const int index = WeightedPick(rates, random);
+        EXPECT_NE(index, 7);
+        seen.insert(index);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ShellTexts, FormatTheLabelsAsShown) {
@@ -119,7 +187,21 @@
     EXPECT_EQ(FreeSpinLabel(60), "Free spin: 01:00");
     // Whole hours are dropped: 3605 seconds leave 0 minutes and 5 seconds.
     EXPECT_EQ(FreeSpinLabel(3600 + 5), "Free spin: 00:05");
+    EXPECT_EQ(FreeSpinLabel(3599), "Free spin: 59:59");
+    EXPECT_EQ(FreeSpinLabel(3600), "Free spin: 00:00");
+    EXPECT_EQ(FreeSpinLabel(59), "Free spin: 00:59");
+    EXPECT_EQ(FreeSpinLabel(0), "Free spin: 00:00");
     EXPECT_EQ(CountdownText(3), "Game start in <color=\"red\"><size=60>3</size></color> second");
+}
+
+// Unlike the free spin label, the clock keeps whole hours as minutes: 3605 seconds read 60:05.
+TEST(ShellTexts, ClockCountsMinutesPastTheHour) {
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {{0, "00:00"},  {7, "00:07"},     {59, "00:59"},   {60, "01:00"},
+                 {75, "01:15"}, {3605, "60:05"}, {5999, "99:59"}, {6000, "100:00"}};
+    for (auto c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
 }
 
 } // namespace
